The simulator accepts more than one endpoint, but its tests drive a sensor through a single one, so a mix-up between two connections would go unnoticed. Extend the simulator tests to a sensor with two endpoints attached. They should pin down what the endpoints share, namely the parameter memory, the EEPROM file and the count of a fault plan. They should also pin down what stays apart: half-received requests, replies, delays, pacing, a closed connection and a change of peer. Triggered frames should reach the endpoint that has a peer. Existing checks stay as they are.

The fixture in this file builds one `Simulator`, attaches one `LoopbackEndpoint` to it and talks to the sensor through `exchange()`, which clears, feeds and reads that one endpoint. `Simulator::attach()` can be called repeatedly, however, and the class keeps a vector of channels, each with its own `FrameReader` and its own `Outbox`. The sensor model and the fault injector exist once for all of them. This split between shared and separate state is a central part of the simulator's design, and no test here exercises it.

The gap matters because the errors it hides are silent with one endpoint. If the simulator kept a single reader, sent a reply to the wrong channel, or cleared all queues when one peer left, every single-endpoint check would give the same result as before. Only a second endpoint on the same sensor makes these errors observable.

I first need a way to address a chosen endpoint. At present `exchange()` has `endpoint` written into its body, so a request to a second endpoint would be impossible through it. I move the body into `exchangeOver()`, which takes the endpoint as its first argument, and let `exchange()` forward to it with `endpoint`. Existing callers keep their signature, their default timeout of 2000 ms and the clearing of old output.

The alternative is to attach two endpoints in the fixture constructor. I decide against it, because every existing test on the fixture would then run under a different setup, and the ones about triggered frames could depend on how frames are spread over several peers. A helper `attachSecond()` leaves the default setup alone and makes it plain in each test that two endpoints are involved.

The new tests also wait for byte counts on either endpoint, so `LoopbackEndpoint` gets a small `waitForSent()`. It does the same as the waits written out with `QTest::qWaitFor`, only on the endpoint it is called on. I do not rewrite the existing waits, since that would touch tests whose meaning does not change.

The first case concerns reassembly. An 8-byte echo request is cut into 3 + 5 bytes and an 8-byte read request into 5 + 3, and the pieces alternate between the endpoints. With a reader per channel, `endpoint` sends back the 8 bytes of the echo while `second` has sent nothing, and `second` sends 62 bytes once its last 3 bytes are in: 8 of header and 54 of parameters. With one common buffer the order would be 3 echo bytes, 5 read bytes, 5 echo bytes, and neither request would be in one piece. The test also records `requestReceived`, which should report the two orders in the sequence in which the requests become whole.

The next case covers the shared memory. `writeRam()` sets `Para26` to 0xBEEF through the first endpoint, and a read through the second must return that value. Then the second endpoint writes 0xCAFE and the first reads it back as part of the whole frame. Checking both directions rules out a copy of the sensor for each endpoint, and checking that `second->sent` is empty after the first write pins down that a reply goes only to the side that asked.

For the EEPROM file I let one endpoint write a whole frame and the other store a video threshold of 55. A new `Simulator` loaded from the same path must see both changes. I wait for each 8-byte reply before going on, so the threshold is certain to come after the frame. The first simulator is destroyed before the second one reads the file, which means the values can come only from there.

Timing comes next. A delay plan with count 1 and 500 ms is spent on an echo through `endpoint`, and an echo through `second` follows at once. The second reply must arrive in less than 400 ms while `endpoint->sent` is still empty, and the delayed one must then arrive no earlier than 500 ms after the start. These are the same bounds that the neighbouring single-endpoint test uses, so I introduce no tighter timing assumption.

Pacing has the same question in another form. At 9600 baud and ten bits a byte, the 520 bytes of the hardware dump take about 542 ms, whereas 8 bytes in and 8 bytes out take about 17 ms. If the endpoints shared one line, the echo would come after the whole dump. I therefore check that the dump is still short of 520 bytes when the echo is complete, and then that it does finish at 520.

Faults need both views. The injector is shared, so a `HeaderCrc` plan with count 2 must damage one reply on each endpoint and then let one on each through, giving 4 frames and 2 hits. With a separate count per endpoint, all four replies would be damaged. A `Close` fault, on the other hand, acts on a connection: when the request comes through `second`, `second->closes` becomes 1, while `endpoint->closes` stays 0 and the first endpoint still gets its answer.

For triggered frames I stay with what the header states. It says that `triggerNow()` returns true when the sensor sent a frame, and that a burst falls short when nobody listens. So I test exactly one endpoint with a peer, in both arrangements, plus the case with none. What happens when both have peers is not spelled out there, so I leave it out of the expectations instead of fixing a guess in a test. The same holds for whether a baud-rate switch on one endpoint also concerns the other.

The last two cases cover a change of peer. `Endpoint` documents that anything half received or still queued was meant for the previous peer. With a dump under way on both endpoints, `peerChanged()` on the first must freeze its output below 520 bytes, while the second runs on to 520. With 5 bytes of an echo delivered to both, the same signal must make the first endpoint forget its 5 bytes, so the remaining 3 complete the request only on the second. A full echo on the first afterwards must still be answered, which shows that the 3 stray bytes do no harm.

All of this rests on declared behaviour, so I expect the cases to hold for the program as it stands. The timing checks depend on the event loop not stalling for hundreds of milliseconds, which the existing delay and peer tests already assume. The comment at the top of the file speaks of one endpoint, so it has to be widened to cover two.

@@ -1,6 +1,7 @@
-// The simulator's plumbing between the sensor model and an endpoint: EEPROM
-// file, faults on the way out, triggered frames and the baud-rate switch,
-// driven through an in-memory endpoint so that only the timing is real.
+// The simulator's plumbing between the sensor model and its endpoints: EEPROM
+// file, faults on the way out, triggered frames, the baud-rate switch, and what
+// two endpoints of one sensor share or keep apart. Driven through in-memory
+// endpoints so that only the timing is real.
 
 #include "codec/orders.h"
 #include "simClient.h"
@@ -44,6 +45,11 @@
         sentBeforeBaudChange = sent.size();
     }
     void deliver(const QByteArray &bytes) { emit received(bytes); }
+    // Runs the event loop until at least `count` bytes are in `sent`.
+    bool waitForSent(qsizetype count, int timeoutMs = 2000) const
+    {
+        return QTest::qWaitFor([&] { return sent.size() >= count; }, timeoutMs);
+    }
 
     QByteArray sent;
     int writes = 0;
@@ -71,14 +77,29 @@
     // a reply in `sent` or the timeout passes. Without the clearing, the reply to an earlier
     // request would be taken for the new one. `writes` is not reset and counts on from the start
     // of the test.
-    std::optional<simtest::Reply> exchange(const QByteArray &request, int timeoutMs = 2000)
-    {
-        endpoint->sent.clear();
-        endpoint->deliver(request);
+    std::optional<simtest::Reply> exchangeOver(LoopbackEndpoint *line, const QByteArray &request,
+                                               int timeoutMs = 2000)
+    {
+        line->sent.clear();
+        line->deliver(request);
         std::optional<simtest::Reply> reply;
         const bool complete = QTest::qWaitFor(
-            [&] { return (reply = simtest::parseReply(endpoint->sent)).has_value(); }, timeoutMs);
+            [&] { return (reply = simtest::parseReply(line->sent)).has_value(); }, timeoutMs);
         return complete ? reply : std::nullopt;
+    }
+
+    // The same over the endpoint that every test has.
+    std::optional<simtest::Reply> exchange(const QByteArray &request, int timeoutMs = 2000)
+    {
+        return exchangeOver(endpoint, request, timeoutMs);
+    }
+
+    // Opens a second way into the same sensor. The simulator owns it, as it owns `endpoint`.
+    LoopbackEndpoint *attachSecond()
+    {
+        auto *second = new LoopbackEndpoint;
+        simulator->attach(second);
+        return second;
     }
 
     // The order carries a whole frame, so the current RAM is read first and one value changed in
@@ -105,6 +126,55 @@
     endpoint->deliver(echo.mid(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->sent.size() >= 8; }, 2000));
     EXPECT_EQ(endpoint->sent, echo);
+}
+
+TEST_F(SimulatorTest, PiecesFromTwoEndpointsAreNotMixed)
+{
+    LoopbackEndpoint *second = attachSecond();
+    std::vector<int> orders;
+    QObject::connect(simulator.get(), &Simulator::requestReceived,
+                     [&](const frame::FrameHeader &header) { orders.push_back(header.order); });
+    const QByteArray echo = simtest::request(ORDER_ECHO);
+    const QByteArray readRam = simtest::request(ORDER_READ_PARA_RAM);
+    // The pieces alternate, so a buffer common to both endpoints would hold neither request in one
+    // piece.
+    endpoint->deliver(echo.left(3));
+    second->deliver(readRam.left(5));
+    endpoint->deliver(echo.mid(3));
+    ASSERT_TRUE(endpoint->waitForSent(8));
+    EXPECT_EQ(endpoint->sent, echo);
+    EXPECT_TRUE(second->sent.isEmpty());
+
+    second->deliver(readRam.mid(5));
+    // 8 bytes of header and the 54 of the parameter frame.
+    ASSERT_TRUE(second->waitForSent(62));
+    const auto reply = simtest::parseReply(second->sent);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data.size(), kParamFrameBytes);
+    EXPECT_EQ(endpoint->sent, echo) << "the second reply went to the second endpoint only";
+    EXPECT_EQ(orders, (std::vector<int>{ORDER_ECHO, ORDER_READ_PARA_RAM}));
+}
+
+TEST_F(SimulatorTest, BothEndpointsReachTheSameSensor)
+{
+    LoopbackEndpoint *second = attachSecond();
+    writeRam(Param::Para26, 0xBEEF);
+    EXPECT_TRUE(second->sent.isEmpty()) << "the reply goes to the endpoint that asked";
+    const auto reply = exchangeOver(second, simtest::request(ORDER_READ_PARA_RAM));
+    ASSERT_TRUE(reply);
+    const auto stored = ParameterFrame::fromBytes(reply->data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get(Param::Para26), 0xBEEF);
+
+    // And the other way round.
+    ParameterFrame changed = *stored;
+    changed.set(Param::Para26, 0xCAFE);
+    ASSERT_TRUE(
+        exchangeOver(second, simtest::request(ORDER_WRITE_PARA_RAM, 0, changed.toBytes())));
+    const auto back = exchange(simtest::request(ORDER_READ_PARA_RAM));
+    ASSERT_TRUE(back);
+    const auto expected = changed.toBytes();
+    EXPECT_EQ(back->data, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST(SimulatorEeprom, EepromFileSurvivesARestart)
@@ -145,6 +215,33 @@
         << "RAM starts as the stored EEPROM";
 }
 
+TEST(SimulatorEeprom, OneFileTakesTheWritesOfBothEndpoints)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.eeprom");
+    ParameterFrame changed = ParameterFrame::factoryDefaults(6144);
+    changed.set(Param::Para26, 0xBEEF);
+    QString error;
+    {
+        Simulator first(staticSensor());
+        auto *one = new LoopbackEndpoint;
+        auto *other = new LoopbackEndpoint;
+        first.attach(one);
+        first.attach(other);
+        ASSERT_TRUE(first.useEepromFile(path, error)) << error.toStdString();
+        one->deliver(simtest::request(ORDER_WRITE_PARA_EEPROM, 0, changed.toBytes()));
+        // The frame carries a threshold of its own, so the 55 must come after it.
+        ASSERT_TRUE(one->waitForSent(8));
+        other->deliver(simtest::request(ORDER_VTHD_TO_EEPROM, 55));
+        ASSERT_TRUE(other->waitForSent(8));
+    }
+    changed.set(Param::VideoThdAuto, 55);
+
+    Simulator second(staticSensor());
+    ASSERT_TRUE(second.useEepromFile(path, error)) << error.toStdString();
+    EXPECT_EQ(second.device().eeprom().toBytes(), changed.toBytes());
+}
+
 TEST(SimulatorEeprom, AFileOfTheWrongSizeIsRefusedWithAReason)
 {
     QTemporaryDir dir;
@@ -177,6 +274,25 @@
     ASSERT_TRUE(exchange(simtest::request(ORDER_ECHO)));
     // 400 lies below the 500 ms delay, so a second late reply would fail here.
     EXPECT_LT(clock.elapsed(), 400) << "count 1: only the first reply is late";
+}
+
+TEST_F(SimulatorTest, ADelayedReplyDoesNotHoldUpTheOtherEndpoint)
+{
+    LoopbackEndpoint *second = attachSecond();
+    const QByteArray echo = simtest::request(ORDER_ECHO);
+    FaultPlan delay{FaultKind::Delay, 1};
+    delay.delayMs = 500;
+    simulator->setFault(delay);
+    QElapsedTimer clock;
+    clock.start();
+    // The first request uses up the plan, so the one over `second` is answered at once.
+    endpoint->deliver(echo);
+    ASSERT_TRUE(exchangeOver(second, echo));
+    EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_TRUE(endpoint->sent.isEmpty()) << "the delayed reply is still waiting";
+    ASSERT_TRUE(endpoint->waitForSent(8));
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(endpoint->sent, echo);
 }
 
 TEST_F(SimulatorTest, SplitReplyArrivesInPiecesWithPauses)
@@ -228,6 +344,22 @@
     EXPECT_EQ(endpoint->sent.mid(3), simtest::request(ORDER_ECHO));
 }
 
+TEST_F(SimulatorTest, AFaultCountIsSpentAcrossBothEndpoints)
+{
+    LoopbackEndpoint *second = attachSecond();
+    simulator->setFault({FaultKind::HeaderCrc, 2});
+    // A count kept for each endpoint would damage the replies of the second round as well.
+    for (const bool valid : {false, true}) {
+        for (LoopbackEndpoint *line : {endpoint, second}) {
+            const auto reply = exchangeOver(line, simtest::request(ORDER_ECHO));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->headerValid, valid);
+        }
+    }
+    EXPECT_EQ(simulator->faults().frames(), 4);
+    EXPECT_EQ(simulator->faults().hits(FaultKind::HeaderCrc), 2);
+}
+
 TEST_F(SimulatorTest, DroppedAndClosedRepliesSendNothing)
 {
     simulator->setFault({FaultKind::Drop, 1});
@@ -244,6 +376,21 @@
     endpoint->peer = true;
     simulator->clearFaults();
     EXPECT_TRUE(exchange(simtest::request(ORDER_ECHO)));
+}
+
+TEST_F(SimulatorTest, ACloseFaultEndsOnlyTheConnectionThatAsked)
+{
+    LoopbackEndpoint *second = attachSecond();
+    simulator->setFault({FaultKind::Close, 1});
+    second->deliver(simtest::request(ORDER_ECHO));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->closes == 1; }, 2000));
+    EXPECT_TRUE(second->sent.isEmpty());
+    EXPECT_EQ(endpoint->closes, 0);
+    EXPECT_TRUE(exchange(simtest::request(ORDER_ECHO)));
+
+    // The next peer of the closed endpoint is served again.
+    second->peer = true;
+    EXPECT_TRUE(exchangeOver(second, simtest::request(ORDER_ECHO)));
 }
 
 TEST_F(SimulatorTest, TriggeredFramesGoOutOnlyInExternalTriggerMode)
@@ -271,6 +418,30 @@
     const qsizetype stopped = endpoint->sent.size();
     QTest::qWait(100);
     EXPECT_EQ(endpoint->sent.size(), stopped);
+}
+
+TEST_F(SimulatorTest, ATriggeredFrameReachesTheEndpointThatHasAPeer)
+{
+    LoopbackEndpoint *second = attachSecond();
+    writeRam(Param::Rs232Mode, kRs232ModeExternalTrigger);
+    endpoint->sent.clear();
+    endpoint->peer = false;
+    EXPECT_TRUE(simulator->triggerNow());
+    ASSERT_TRUE(second->waitForSent(44));
+    const auto frame = simtest::parseReply(second->sent);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header.order, ORDER_GET_DATA_TRIGGERED);
+    EXPECT_TRUE(frame->dataValid);
+    EXPECT_TRUE(endpoint->sent.isEmpty());
+
+    second->peer = false;
+    EXPECT_FALSE(simulator->triggerNow()) << "nobody listens on either endpoint";
+
+    endpoint->peer = true;
+    second->sent.clear();
+    EXPECT_TRUE(simulator->triggerNow());
+    ASSERT_TRUE(endpoint->waitForSent(44));
+    EXPECT_TRUE(second->sent.isEmpty());
 }
 
 TEST_F(SimulatorTest, ATriggerBurstSendsItsFramesAndSaysHowManyWentOut)
@@ -318,6 +489,20 @@
     EXPECT_EQ(endpoint->sent.size(), cut);
 }
 
+TEST_F(SimulatorTest, ALongPacedReplyLeavesTheOtherEndpointFree)
+{
+    LoopbackEndpoint *second = attachSecond();
+    // At 9600 the 520 bytes of the dump take about 542 ms, the echo about 17 ms in and out. On one
+    // common line the echo would come after the whole dump.
+    simulator->setBaudLimit(9600);
+    endpoint->deliver(simtest::request(ORDER_HW_INFO_DUMP, kHwInfoDumpKey));
+    ASSERT_TRUE(exchangeOver(second, simtest::request(ORDER_ECHO)));
+    EXPECT_LT(endpoint->sent.size(), 520);
+    ASSERT_TRUE(endpoint->waitForSent(520));
+    EXPECT_EQ(endpoint->sent.size(), 520);
+    EXPECT_EQ(second->sent.size(), 8);
+}
+
 TEST_F(SimulatorTest, BaudRateSwitchesAfterTheReplyHasGoneOut)
 {
     simulator->setBaudLimit(115200);
@@ -346,4 +531,36 @@
     EXPECT_LT(cut, 520);
 }
 
+TEST_F(SimulatorTest, ANewPeerLeavesTheOutputOfTheOtherEndpointAlone)
+{
+    LoopbackEndpoint *second = attachSecond();
+    simulator->setBaudLimit(9600);
+    endpoint->deliver(simtest::request(ORDER_HW_INFO_DUMP, kHwInfoDumpKey));
+    second->deliver(simtest::request(ORDER_HW_INFO_DUMP, kHwInfoDumpKey));
+    ASSERT_TRUE(endpoint->waitForSent(1));
+    emit endpoint->peerChanged();
+    const qsizetype cut = endpoint->sent.size();
+    EXPECT_LT(cut, 520);
+    ASSERT_TRUE(second->waitForSent(520));
+    EXPECT_EQ(second->sent.size(), 520);
+    EXPECT_EQ(endpoint->sent.size(), cut);
+}
+
+TEST_F(SimulatorTest, AHalfReceivedRequestGoesWithItsOwnPeerOnly)
+{
+    LoopbackEndpoint *second = attachSecond();
+    const QByteArray echo = simtest::request(ORDER_ECHO);
+    endpoint->deliver(echo.left(5));
+    second->deliver(echo.left(5));
+    emit endpoint->peerChanged();
+    endpoint->deliver(echo.mid(5));
+    second->deliver(echo.mid(5));
+    ASSERT_TRUE(second->waitForSent(8));
+    EXPECT_EQ(second->sent, echo);
+    QTest::qWait(50);
+    EXPECT_TRUE(endpoint->sent.isEmpty()) << "the first 5 bytes left with the old peer";
+    // The 3 bytes without a beginning are skipped and do not spoil the next request.
+    EXPECT_TRUE(exchange(echo));
+}
+
 } // namespace
